Platform identification is meant to run once and keep its outcome, yet an exception while its time limit is set up, or one not derived from std::exception, still escapes to the caller and leaves identification to be retried. Such failures should be cached as the error too.

The lambda in initPlatformInfo turns a std::exception from info into r.err, because an escaping exception would leave the once_flag open. That protection has two holes. WithTimeout is called before the try block, so anything it throws leaves the lambda directly. It probably can throw, for example std::bad_alloc, or std::system_error if the timer thread cannot start. And an exception of some other type thrown by info passes the single handler, which also skips cancel(), although the comment above that call promises it runs whatever info threw.

I move the WithTimeout call into the try block and add a catch-all handler, so both cases reach the existing error path. The cancel function then has to outlive the block, so I declare it outside as an empty CancelFunc and fill it once the context exists. If WithTimeout throws, it stays empty, and calling an empty std::function would itself throw std::bad_function_call, hence the check before the call. I considered falling back to Background() when the timer cannot be set up, but that would silently drop the time limit. Keeping the error matches the documented rule that a failure is kept, not retried.

Suppose a System throws the int 42 during info. Today 42 propagates through call_once to the caller, cancel() is not called, and the next caller runs the identification again. With the change, cancel() runs and r.err becomes "unknown exception". If WithTimeout throws a std::runtime_error with the text "no timer", it escapes today, whereas afterwards the cached error has the message "no timer". A std::exception from info still gives its what() text.

Callers such as getOSInfo, which calls cache.initPlatformInfo() and then reads the fields, get an error value in these cases instead of an exception. A test should use a fake System that throws a non-standard type, read the version twice, expect the same error both times, and check that the System was queried only once. The WithTimeout case is harder to provoke, since this code offers no way to replace that function.

@@ -2,6 +2,8 @@
  * Identifies the platform once per process and keeps the outcome. info asks the System for the
  * kernel version and then the machine architecture, stopping at the first failure.
  * PlatformInfoCache runs info inside std::call_once and stores either the record or the error.
+ * An exception thrown by info, or while its time limit is set up, is stored as the error as well,
+ * whatever its type.
  * Every accessor calls initPlatformInfo before reading data_ or err_, so those are only read after
  * the one run has finished. The free functions forward to a single process-wide cache over the
  * default System.
@@ -33,16 +35,22 @@
 
 void PlatformInfoCache::initPlatformInfo() {
   std::call_once(once_, [this] {
-    auto [ctx, cancel] = WithTimeout(Background(), kDetectionTimeout);
     Result<Data> r;
+    // Stays empty when WithTimeout itself throws: there is no timer to release then.
+    CancelFunc cancel;
     try {
+      auto [ctx, cancelTimeout] = WithTimeout(Background(), kDetectionTimeout);
+      cancel = std::move(cancelTimeout);
       r = info(ctx, sys_);
     } catch (const std::exception& e) {
       // An escaping exception would leave the latch open for a retry; keep it as the outcome.
       r.err = Error::New(e.what());
+    } catch (...) {
+      // The same for a type that carries no text of its own.
+      r.err = Error::New("unknown exception");
     }
     // Runs whatever info returned or threw, so the timer never outlives the identification run.
-    cancel();
+    if (cancel) cancel();
     // On failure data_ keeps its empty strings. Because call_once counts a normally returning
     // lambda as done, the error is what every later reader gets.
     if (r.err) {
